When the folders under src/ include each other in a circle, the layering test names just one include line for each step of the circle. Breaking a step means removing every include from that folder to the next, so a maintainer fixes one line, runs the test again and meets the next. The failure should give every include line of each step. The circle search itself is also exercised only on the real tree, which is meant to have no circle, so a broken search would pass unnoticed. Please check it against small known graphs, with and without a circle.

The circle test collects a graph from folder to included folder, and for each such pair it stores a single string. The callback uses graph[from].emplace(to, where), and emplace on a std::map does nothing when the key is already there. The first include found for a pair is therefore kept, and each later one is dropped without a trace. The failure text can then print only that one place per step.

That is too little for the person who has to repair the circle. A step from one folder to the next disappears only when no file of the first folder includes the second any more. Suppose core includes message at core/a.h:1 and at core/b.cc:7. If core/a.h:1 is met first, the present report says "core -> message (core/a.h:1)" and gives no hint of the other line. Removing the named include leaves the circle in place, and the next run names core/b.cc:7.

The remedy is to make the stored value a std::vector<std::string> and to push every place into it. The report then prints the step on a line of its own, with each include line indented below it. For the same example it reads "core -> message", then "  core/a.h:1", then "  core/b.cc:7". The old form put the place in parentheses after the step, but that would grow into a very long line for two folders that are closely tied. The number of places also helps to choose which step of the circle is cheapest to cut.

The second weakness is that the search lives inside a test that reads the real source tree. That test passes when no circle is found, which is also what happens if the search stops working. The ASSERT_TRUE on "reader" guards against an empty graph, but it says nothing about whether visit recognises a folder that is already on its path. I am about to change the code that builds the report, so I want something that shows it right on a graph with a known circle.

For that the search has to take a graph and return what it finds, instead of calling ADD_FAILURE itself. I turn the body into a function, find_circles, which returns one text per circle, and the real-tree test raises one failure for each text with the same opening sentence as today. An alternative is to leave the search in the test and catch its failure with the gtest-spi helpers, but that needs another header and ties the check to the framework's failure machinery. Returning strings is simpler, and it lets the expected report be compared in full.

The traversal itself stays as it is: the path check comes before the done check, so a folder that closes a circle is recognised even though it is already marked as done. The order of those two checks matters, because with done first the closing step would return early and no circle would ever be reported. The known-circle case pins this down as well.

One detail has to change with the function boundary. The present code reads graph[folder], which inserts an empty entry for a folder that is included but includes nothing itself. I want the function to take the graph by const reference, since a search has no business altering its input, and operator[] is not available there. So the loop looks the folder up with find and skips it when there is no entry. In the report, at is safe for both lookups, because every step on the path was reached through an entry that exists.

For the case with a circle I use a graph where app includes core, core includes message at two places, message includes ui, and ui includes core. The map visits app first, so the path is app, core, message, ui when core comes up again. The report must start at core and leave app out, because app only leads into the circle. It must also list both places of the step from core to message, and there must be exactly one text, since the later top-level visits find those folders already done.

For the case without a circle I use app including ui and core, with ui including core as well. Here core is reached twice, once through app directly and once through ui, and that is not a circle. The visit through app marks core as done, so the one through ui returns quietly. The same graph has no entry for core, which also covers the find that comes back empty. The expected result is an empty list.

On the real tree the verdict does not change, because the same pairs of folders enter the graph and the same traversal runs over them. Only the failure text differs, and the comment at the top that promises one include line per step has to say every line instead. I keep the places in the order in which they are found. Sorting them as strings would put line 10 of a file before line 9, which reads worse than the order of discovery.

@@ -1,7 +1,7 @@
 // The floors under the screens never include a screen room: a file of message/, msgbase/,
 // core/ or platform/ that includes ui/, reader/, writer/, search/, output/, nodelist/, areas/ or
 // app/ fails here with its name and line. And the folders' include graph has no circle: a
-// folder that reaches itself through the folders it includes fails with the circle and one
+// folder that reaches itself through the folders it includes fails with the circle and every
 // include line of each step. And no program file asks an area's format bits itself.
 #include <gtest/gtest.h>
 
@@ -53,15 +53,12 @@
   EXPECT_GT(files, 20);  // the folders were found
 }
 
-TEST(Layering, FoldersIncludeEachOtherWithoutACircle) {
-  const std::filesystem::path src = std::filesystem::path(KETLO_SOURCE_DIR) / "src";
-  std::map<std::string, std::map<std::string, std::string>> graph;  // folder -> folder -> where
-  for_each_folder_include(
-      src, [&graph](const std::string& from, const std::string& to, const std::string& where) {
-        graph[from].emplace(to, where);
-      });
-  ASSERT_TRUE(graph.contains("reader"));  // the folders were found
+// folder -> included folder -> each place that includes it
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
+// One text for each circle found: its steps, and below each step every include line of it.
+std::vector<std::string> find_circles(const FolderGraph& graph) {
+  std::vector<std::string> circles;
   std::set<std::string> done;
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -70,17 +67,55 @@
       std::string circle;
       for (auto step = on_path; step != path.end(); ++step) {
         const std::string& next = step + 1 == path.end() ? folder : *(step + 1);
-        circle += *step + " -> " + next + " (" + graph[*step][next] + ")\n";
+        circle += *step + " -> " + next + "\n";
+        for (const std::string& where : graph.at(*step).at(next)) circle += "  " + where + "\n";
       }
-      ADD_FAILURE() << "folders include each other in a circle:\n" << circle;
+      circles.push_back(circle);
       return;
     }
     if (!done.insert(folder).second) return;
     path.push_back(folder);
-    for (const auto& [next, where] : graph[folder]) visit(next);
+    if (const auto from = graph.find(folder); from != graph.end())
+      for (const auto& [next, where] : from->second) visit(next);
     path.pop_back();
   };
   for (const auto& [folder, includes] : graph) visit(folder);
+  return circles;
+}
+
+// A made-up graph: app only leads into the circle, so it is no step of it.
+TEST(Layering, ACircleIsToldWithEveryIncludeLineOfItsSteps) {
+  FolderGraph graph;
+  graph["app"]["core"] = {"app/main.cc:4"};
+  graph["core"]["message"] = {"core/a.h:1", "core/b.cc:7"};
+  graph["message"]["ui"] = {"message/c.h:2"};
+  graph["ui"]["core"] = {"ui/d.h:3"};
+  const std::vector<std::string> expected = {
+      "core -> message\n  core/a.h:1\n  core/b.cc:7\n"
+      "message -> ui\n  message/c.h:2\n"
+      "ui -> core\n  ui/d.h:3\n"};
+  EXPECT_EQ(find_circles(graph), expected);
+}
+
+TEST(Layering, AFolderReachedByTwoWaysIsNoCircle) {
+  FolderGraph graph;
+  graph["app"]["core"] = {"app/main.cc:4"};
+  graph["app"]["ui"] = {"app/main.cc:5"};
+  graph["ui"]["core"] = {"ui/d.h:3"};
+  EXPECT_TRUE(find_circles(graph).empty());
+}
+
+TEST(Layering, FoldersIncludeEachOtherWithoutACircle) {
+  const std::filesystem::path src = std::filesystem::path(KETLO_SOURCE_DIR) / "src";
+  FolderGraph graph;
+  for_each_folder_include(
+      src, [&graph](const std::string& from, const std::string& to, const std::string& where) {
+        graph[from][to].push_back(where);
+      });
+  ASSERT_TRUE(graph.contains("reader"));  // the folders were found
+
+  for (const std::string& circle : find_circles(graph))
+    ADD_FAILURE() << "folders include each other in a circle:\n" << circle;
 }
 
 // Which format an area is has one answer, area_format: a program file that tests a format
